The join placement cases compare a validated query only with its one-line picture, and that picture prints tables by name. A join entry or a column that refers to a different node of the same name looks correct there, and no case joins a table to itself, where such a mix-up is most likely. Please make each case whose query validates also confirm that its joins form one tree from the first FROM table and that its columns are bound within their own or an enclosing query. Add self-join cases using correlation names, and show that these confirmations catch broken joins.

At present `ExpectJoinShapes` makes a single comparison per case: `Shape(c.Text)` against `c.Expected`. `Shape` returns either the picture of the validated query or the error text, so everything these tables know about placement has passed through that string. The string is good at showing which list a condition ends up in, and I want to keep it as the main check.

Its weakness is that it identifies a table by its correlation name, or by its table name when it has no alias. A join entry refers to its table through the `JoinTable` pointer and a column through `Link`, and both are plain references that the tree does not own. If placement left one of them on a node that is no longer in the FROM list but carries the same name, the picture would still read `[INNER->B: (X@A = X@B)]` and the case would pass.

The second gap is in the inputs. The cases join `A`, `B`, `C` and `D`, each used once per query. Joining a table to itself is the ordinary situation in which two FROM items share a `Name` and differ only in their alias, so a comparison by name instead of by node would show up there first. I find nothing of that kind in the tables around the places I intend to touch.

I considered making the picture print node positions or identities. That picture lives in a shared fixture and its format is fixed by every expected string, so changing it would disturb tests that have nothing to do with this. A separate check on the tree beside the picture leaves all existing strings alone, and it applies to old cases as well as new ones without rewriting them.

So `ExpectJoinShapes` runs the query itself through `QueryRun`, which is what `Shape` does internally, and keeps the run alive while it looks at the tree. It compares the picture or the error text exactly as before. When there is a root, it also expects `JoinFault` and `BindingFault` to return an empty string. A case that expects an error has no root, so it stops after the text comparison. `SCOPED_TRACE` replaces the streamed query text, because there are now three expectations that need it.

`JoinFault` states what the expected pictures already imply. Each join target is, by pointer, an item of the same FROM list. The first item is the target of no join, and every other item is the target of exactly one. Those counts alone are not enough, because `B` and `E` could join each other while `A` stands apart, and each would still be targeted once. I therefore also walk from the first table and require every item to be reached. The walk terminates because the counts are checked before it: with one entry per target and none to the first table, it cannot enter a ring.

`BindingFault` visits every column reference in the tree and climbs with `EnclosingQuery`, looking for the column's `Link` among the FROM items of each query on the way. Climbing is needed because a correlated subquery legitimately names a table of the outer query. It has a useful side effect: the climb uses `Parent`, so a condition on a column that was moved to another list and left with no holder fails here too. I do not add a separate walk over all `Parent` fields, since the token header already documents that invariant for every setter.

`JoinFault` looks only at the query it is given, which in the case tables is the root. The joins inside a derived table do not appear in the picture either, so I have no stated expectation to rest a check on, and I would rather not assert something about them here. `BindingFault` does enter nested queries, because a column must be bound somewhere on its way up wherever it stands.

For the self-join cases I reuse the forms that the tables already pin down, with correlation names substituted. For example, `SELECT L.X FROM A L JOIN A R ON L.X = R.Y AND R.Z = 1` should give `SELECT X=X@L FROM A AS L [INNER->R: (X@L = Y@R)], A AS R{(Z@R = 1)}`. The rules are about table references and not about their names, so each expected string follows from its two-table counterpart. I spread these cases over the existing tests, next to the rule that each one repeats, so that a failure points to the rule. They cover comma joins, inner, LEFT and RIGHT joins, a correlated subquery over the same table, and a RIGHT join after a LEFT join.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. `HandBuiltJoins` builds a query over `A`, `B` and `E` from a list of entries, which lets me construct faults that the validator should never produce. With only `A` joined to `B`, the result must be `E is the target of 0 joins, not 1`. With `B` and `E` joined to each other and nothing from `A`, it must be `B is not reached from A`.

The most telling example takes two identical hand-built queries and points the first join of one at table `B` of the other. Under the present comparison nothing changes, because `ShapeOf` prints the same text before and after, and I assert exactly that. `JoinFault` answers `a join of A leads outside the FROM list`. The same approach with the right operand's `Link` gives `column X is bound to no table of its queries`, and so does clearing the condition's `Parent`. I put each field back afterwards, so that every fault is seen alone and the tree is whole when its holder frees it.

The block that checks numbering by position runs its own four-table query and does not go through `ExpectJoinShapes`. It gets the join check explicitly, since consecutive `Index` values say nothing about where the entries lead. I leave the numbering expectation limited to that query: whether a query of one table is numbered at all still has to be checked, and it is not what this work is about.

The helpers need `std::find` and `std::span`, so I include `<algorithm>` and `<span>`, and I name `<initializer_list>` too because the file already uses it directly. `ForEachNode` and `EnclosingQuery` come from the tree algorithms header, which the file includes. The comment at the top says that cases are pairs of query and picture, so it should also mention the additional check and the reason for it.

The main risk is an expected string that is wrong because of how an alias is parsed or printed. The fixture prints `Name AS Alias` when the two differ and uses the alias for join targets and columns, and a derived table in these cases already takes a correlation name without `AS`, so I write the new queries in the same way. No existing expectation is dropped or loosened, and the validator itself is untouched.

@@ -2,10 +2,15 @@
 // (a table's own condition list, the join entry, WHERE) across inner, LEFT
 // and RIGHT joins, how join entries are reordered, reversed and dropped, and
 // the errors of joins that cannot be ordered. Cases are (query, validated
-// picture) tables; see query_fixture.h for the picture.
+// picture) tables; see query_fixture.h for the picture. The picture tells
+// tables apart by name only, so each case that validates is also checked for
+// joins and columns that refer to a node outside their query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,74 @@
   const char* Expected;
 };
 
+// The name the picture gives a FROM item.
+std::string NameInPicture(const TBRNExprToken* Table) {
+  return Table->GetAlias().empty() ? Table->Name : Table->GetAlias();
+}
+
+std::span<TBRNExprToken* const> JoinEntriesFrom(const TBRNExprToken* Table) {
+  const TBRNExprToken* joins =
+      Table->ArgumentCount() > trJoins ? Table->Argument(trJoins) : nullptr;
+  return joins ? joins->Arguments() : std::span<TBRNExprToken* const>();
+}
+
+// The first fault of the joins of Query itself (not of the queries inside
+// it), "" when there is none. The joins are sound when they form one tree
+// over the nodes of the FROM list with the first of them as its root.
+std::string JoinFault(const TBRNExprToken* Query) {
+  const auto tables = Query->Argument(qpFrom)->Arguments();
+  std::vector<int> targeted(tables.size());
+  for (const TBRNExprToken* table : tables) {
+    for (const TBRNExprToken* join : JoinEntriesFrom(table)) {
+      const auto target = std::find(tables.begin(), tables.end(), join->JoinTable);
+      if (target == tables.end())
+        return "a join of " + NameInPicture(table) + " leads outside the FROM list";
+      ++targeted[size_t(target - tables.begin())];
+    }
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const int wanted = i == 0 ? 0 : 1;
+    if (targeted[i] != wanted)
+      return NameInPicture(tables[i]) + " is the target of " + std::to_string(targeted[i]) +
+             " joins, not " + std::to_string(wanted);
+  }
+  // Tables joined once each may still form a ring apart from the first one.
+  std::vector<const TBRNExprToken*> reached{tables[0]};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const TBRNExprToken* join : JoinEntriesFrom(reached[i])) reached.push_back(join->JoinTable);
+  for (const TBRNExprToken* table : tables)
+    if (std::find(reached.begin(), reached.end(), table) == reached.end())
+      return NameInPicture(table) + " is not reached from " + NameInPicture(tables[0]);
+  return "";
+}
+
+// The first column under Query that is not bound to a FROM item of its own
+// or an enclosing query, "" when there is none. The way up goes by Parent,
+// so a condition moved without its new holder is a fault too.
+std::string BindingFault(const TBRNExprToken* Query) {
+  std::string fault;
+  ForEachNode(Query, [&](const TBRNExprToken* Node) {
+    if (!fault.empty() || Node->Kind != tkColumnReference) return;
+    for (const TBRNExprToken* query = EnclosingQuery(Node); query; query = EnclosingQuery(query)) {
+      const TBRNExprToken* from = query->Argument(qpFrom);
+      if (!from) continue;
+      const auto tables = from->Arguments();
+      if (std::find(tables.begin(), tables.end(), Node->Link) != tables.end()) return;
+    }
+    fault = "column " + Node->Name + " is bound to no table of its queries";
+  });
+  return fault;
+}
+
 void ExpectJoinShapes(std::initializer_list<JoinCase> Cases) {
-  for (const JoinCase& c : Cases) EXPECT_EQ(Shape(c.Text), c.Expected) << c.Text;
+  for (const JoinCase& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    QueryRun run(c.Text);
+    EXPECT_EQ(run.Root() ? ShapeOf(run.Root()) : run.Error, c.Expected);
+    if (!run.Root()) continue;
+    EXPECT_EQ(JoinFault(run.Root()), "");
+    EXPECT_EQ(BindingFault(run.Root()), "");
+  }
 }
 
 TEST(JoinPlacement, WhereConditionsMoveToTheTableTheyConcern) {
@@ -38,6 +109,11 @@
       {"SELECT A.X FROM A, B WHERE (A.X = 1 OR A.Y = 2) AND (A.X = 3 OR B.Y = 4)",
        "SELECT X=X@A FROM A{((X@A = 1) OR (Y@A = 2))} [CROSS->B], B WHERE ((X@A = 3) OR (Y@B = "
        "4))"},
+      // Two correlation names of one table are two tables.
+      {"SELECT L.X FROM A L, A R WHERE L.X = 1 AND L.Y = R.Y",
+       "SELECT X=X@L FROM A AS L{(X@L = 1)} [CROSS->R], A AS R WHERE (Y@L = Y@R)"},
+      {"SELECT L.X FROM A L, A R WHERE 1 < R.X AND R.Y + 1 >= L.Y",
+       "SELECT X=X@L FROM A AS L [CROSS->R], A AS R{(X@R > 1)} WHERE ((Y@R + 1) >= Y@L)"},
       // Anything that relates two tables in one expression stays.
       {"SELECT A.X FROM A, B WHERE A.X + B.X = 2 AND A.Z BETWEEN B.Z AND 5",
        "SELECT X=X@A FROM A [CROSS->B], B WHERE (((X@A + X@B) = 2) AND (Z@A BETWEEN Z@B, 5))"},
@@ -72,6 +148,10 @@
       {"SELECT A.X FROM A WHERE EXISTS (SELECT B.X FROM B WHERE B.Y = A.Y) OR A.X = 1",
        "SELECT X=X@A FROM A WHERE ((EXISTS({Correlated: SELECT X=X@B FROM B{(Y@B = Y@A)}}) = "
        "TRUE) OR (X@A = 1))"},
+      // The subquery may read the outer query's table under another name.
+      {"SELECT L.X FROM A L WHERE L.X IN (SELECT R.X FROM A R WHERE R.Y = L.Y) AND L.Z = 1",
+       "SELECT X=X@L FROM A AS L{(Z@L = 1)} WHERE (X@L IN {Correlated: SELECT X=X@R FROM A AS "
+       "R{(Y@R = Y@L)} ORDER BY #0})"},
       // A derived table is one table to its query, whatever it joins inside.
       {"SELECT D.X FROM (SELECT A.X, B.Y FROM A, B WHERE A.X = B.X) D WHERE D.X = D.Y",
        "SELECT X=X@D FROM D{(X@D = Y@D)}"},
@@ -111,6 +191,17 @@
       // outer-joined must not filter that table before its own join.
       {"SELECT A.X FROM A LEFT JOIN B ON A.X = B.X LEFT JOIN C ON B.Y = C.Y AND B.Z = 1",
        "SELECT X=X@A FROM A [LEFT->B: (X@A = X@B)], B [LEFT->C: ((Y@B = Y@C) AND (Z@B = 1))], C"},
+      // A table joined to itself follows the same rules for each of its
+      // correlation names.
+      {"SELECT L.X FROM A L JOIN A R ON L.X = R.Y AND R.Z = 1",
+       "SELECT X=X@L FROM A AS L [INNER->R: (X@L = Y@R)], A AS R{(Z@R = 1)}"},
+      {"SELECT L.X FROM A L LEFT JOIN A R ON L.X = R.Y AND R.Z = 1 AND L.W = 1",
+       "SELECT X=X@L FROM A AS L [LEFT->R: ((X@L = Y@R) AND (W@L = 1))], A AS R{(Z@R = 1)}"},
+      {"SELECT L.X FROM A L LEFT JOIN A R ON L.X = R.Y WHERE R.Z = 1 AND L.Z = 2",
+       "SELECT X=X@L FROM A AS L{(Z@L = 2)} [LEFT->R: (X@L = Y@R)], A AS R WHERE (Z@R = 1)"},
+      {"SELECT L.X FROM A L LEFT JOIN A R ON L.X = R.X JOIN A S ON R.Y = S.Y AND R.Z = 1",
+       "SELECT X=X@L FROM A AS L [INNER->R: (X@L = X@R)], A AS R{(Z@R = 1)} [INNER->S: (Y@R = "
+       "Y@S)], A AS S"},
       // The parts of an OR in ON never move.
       {"SELECT A.X FROM A JOIN B ON A.X = B.X AND (B.Y = 1 OR A.Y = 2)",
        "SELECT X=X@A FROM A [INNER->B: ((X@A = X@B) AND ((Y@B = 1) OR (Y@A = 2)))], B"},
@@ -130,6 +221,11 @@
       // A join entry hangs where its condition starts: C joins to A.
       {"SELECT A.X FROM A, B JOIN C ON A.Y = C.Y",
        "SELECT X=X@A FROM A [INNER->C: (Y@A = Y@C)] [CROSS->B], B, C"},
+      // Both changes with one table under several correlation names.
+      {"SELECT L.X FROM A L RIGHT JOIN A R ON L.X = R.Y AND L.Z = 1",
+       "SELECT X=X@L FROM A AS R [LEFT->L: (Y@R = X@L)], A AS L{(Z@L = 1)}"},
+      {"SELECT L.X FROM A L, A R JOIN A S ON L.Y = S.Y",
+       "SELECT X=X@L FROM A AS L [INNER->S: (Y@L = Y@S)] [CROSS->R], A AS R, A AS S"},
       // The only entry of a list left without conditions is a cross join...
       {"SELECT A.X FROM A JOIN B ON B.X = 1", "SELECT X=X@A FROM A [CROSS->B], B{(X@B = 1)}"},
       // ...and so is any other such entry: dropped, it would leave its
@@ -140,6 +236,7 @@
   // Join entries are numbered by their positions after the changes.
   QueryRun run("SELECT A.X FROM A JOIN B ON A.X = B.X JOIN C ON A.Y = 2 JOIN D ON A.Z = D.Z");
   ASSERT_NE(run.Root(), nullptr) << run.Error;
+  EXPECT_EQ(JoinFault(run.Root()), "");
   const TBRNExprToken* from = run.Root()->Argument(qpFrom);
   for (int32_t i = 0; i < from->ArgumentCount(); ++i) {
     EXPECT_EQ(from->Argument(i)->Index, i);
@@ -159,6 +256,9 @@
   ExpectJoinShapes({
       {"SELECT 1 FROM A LEFT JOIN B ON A.X = B.X RIGHT JOIN C ON B.Y = C.Y",
        "SELECT Expression=1 FROM C [LEFT->A: (Y@C = Y@B)], A [LEFT->B: (X@A = X@B)], B"},
+      {"SELECT 1 FROM A L LEFT JOIN A R ON L.X = R.X RIGHT JOIN A S ON R.Y = S.Y",
+       "SELECT Expression=1 FROM A AS S [LEFT->L: (Y@S = Y@R)], A AS L [LEFT->R: (X@L = X@R)], "
+       "A AS R"},
   });
 }
 
@@ -218,6 +318,56 @@
   }
 };
 
+// The checks behind ExpectJoinShapes find the faults they are there for.
+TEST(JoinPlacement, JoinsThatFormNoTreeAreFaults) {
+  const auto fault = [](std::initializer_list<HandBuiltJoins::Entry> Entries) {
+    HandBuiltJoins joins(Entries);
+    return JoinFault(joins.Query.Get());
+  };
+  // A chain and a star are trees.
+  EXPECT_EQ(fault({{0, opInnerJoin, 1}, {1, opLeftJoin, 2}}), "");
+  EXPECT_EQ(fault({{0, opInnerJoin, 2}, {0, opInnerJoin, 1}}), "");
+  // A table joined from nothing, one joined twice, a joined first table.
+  EXPECT_EQ(fault({{0, opInnerJoin, 1}}), "E is the target of 0 joins, not 1");
+  EXPECT_EQ(fault({{0, opInnerJoin, 1}, {0, opInnerJoin, 2}, {1, opInnerJoin, 2}}),
+            "E is the target of 2 joins, not 1");
+  EXPECT_EQ(fault({{0, opInnerJoin, 1}, {1, opInnerJoin, 2}, {2, opInnerJoin, 0}}),
+            "A is the target of 1 joins, not 0");
+  // B and E are joined once each, but only from one another.
+  EXPECT_EQ(fault({{1, opInnerJoin, 2}, {2, opInnerJoin, 1}}), "B is not reached from A");
+}
+
+TEST(JoinPlacement, StrayReferencesAreFaultsThatThePictureHides) {
+  const std::initializer_list<HandBuiltJoins::Entry> entries = {{0, opInnerJoin, 1},
+                                                                {1, opInnerJoin, 2}};
+  HandBuiltJoins twin(entries);
+  HandBuiltJoins joins(entries);
+  const TBRNExprToken* query = joins.Query.Get();
+  const std::string picture = ShapeOf(query);
+  ASSERT_EQ(JoinFault(query), "");
+  ASSERT_EQ(BindingFault(query), "");
+
+  // A join to the table of the same name in another query.
+  TBRNExprToken* join = joins.Tables[0]->Argument(trJoins)->Argument(0);
+  join->JoinTable = twin.Tables[1];
+  EXPECT_EQ(ShapeOf(query), picture);
+  EXPECT_EQ(JoinFault(query), "a join of A leads outside the FROM list");
+  join->JoinTable = joins.Tables[1];
+
+  // A column bound to that table.
+  TBRNExprToken* condition = join->Argument(0);
+  condition->Right()->Link = twin.Tables[1];
+  EXPECT_EQ(ShapeOf(query), picture);
+  EXPECT_EQ(BindingFault(query), "column X is bound to no table of its queries");
+  condition->Right()->Link = joins.Tables[1];
+
+  // A condition that does not know its holder.
+  condition->Parent = nullptr;
+  EXPECT_EQ(ShapeOf(query), picture);
+  EXPECT_EQ(BindingFault(query), "column X is bound to no table of its queries");
+  condition->Parent = join;
+}
+
 TEST(JoinPlacement, TurningJoinsAroundStopsWithAnErrorWhenItCannotSettle) {
   // E and A inner-joined both ways and B LEFT-joined to E: turning the joins
   // of a twice-joined table around only moves the double target along the
